The demo's whole-run tests repeat their own plumbing. The sound-level test builds by hand the machine settings that the run helper already knows how to build. Two tests cut the last trace line apart with the same nested expression, two build and apply a regular expression in the same way, and the delay total is worked out inline among the checks. A change to any of these has to be made twice, and the checks are hard to read. Each of these should be expressed once, with every check as strict as it is today.

The tests here run the whole demo on the headless machine and then question the result. The checks are sound, but several carry the mechanics of getting at a value next to the value they expect. Some of those mechanics are written twice. What I want is one place per mechanism, so that a test body mostly says what it expects.

The clearest duplicate is the settings. RunDemo fills in dataDirectory, pushes one default EscSpan when escHeld is true, and runs zp::DemoMain. The sound-level test needs the same settings with Esc held, but it also has to attach an onSound callback. RunDemo returns only a Result and offers no way to add one, so the test repeats the assignments by hand. If holding Esc ever needed something more than an empty EscSpan, one of the two places could easily be missed.

I split the construction out as DemoSettings, which takes the directory and escHeld and returns the settings. RunDemo becomes a single call around it, and the sound-level test takes the same settings and then assigns its callback. I considered giving RunDemo a third parameter for the callback instead. That would push a detail of one test into the signature that the others use, and a later test wanting another field would need yet another parameter. Returning plain settings leaves any field open to the caller.

The second duplicate is the check on the final event. Both places take r.trace.back(), find its first space, and compare the remainder, including that space, with a text such as " exit 0". The fixture's test::Event already gives what follows the time on a trace line, and the delay loop in the same test uses it. LastEvent applies it to the last line. For a line "12.500000 exit 2", the present expression yields " exit 2" with its leading space, and LastEvent yields "exit 2". The expected texts therefore lose their leading space as well, and the same trace lines pass.

One small difference lies in a malformed line with no space in it. At present, find returns npos and substr throws std::out_of_range. With test::Event, npos plus one wraps to zero, so the whole line comes back and is compared with "exit 2" or "exit 0". That would end in an ordinary failed comparison unless the line were exactly that text, and the machine's trace format puts the seconds in front of each event, so I see no loss there. An empty trace would still be a mistake in either form, because both call back().

The third repetition is the pair of regular expression checks, one on r.errors and one on r.console. Each constructs a std::regex named report, calls std::regex_match, and streams the text so that a failure shows it. I replace this with MatchesWhole, which returns a testing::AssertionResult. I prefer that to a void helper containing its own EXPECT_TRUE, because the failure is then still reported at the line of the test that made the check. The failure message also gains the pattern, which today has to be looked up in the source.

The matching itself must stay a match of the whole text, not a search. With status 100, "Runtime error 100 at 0ABC:0010.\n" passes now and passes with MatchesWhole, while the same text with a second line after it fails in both. The patterns keep their wording and escapes. They merely become std::string values, and the regex is compiled inside the helper.

The delay total is used once, so it is not a duplicate, but it is the densest statement in its test: a loop, an if without braces, and two calls of test::Event on the same line. As DelaySeconds it gets a name and evaluates the event once. An event "delay 3000" still contributes 3 seconds and "delay 50" contributes 0.05, while an event that does not begin with "delay " contributes nothing. The values are added in trace order as before, so the floating-point total and the two bounds on r.seconds built from it are unaffected.

I leave the accumulation inside the onSound callback where it is. It belongs to one test, it captures that test's locals, and moving it into a class would add more code than it saves. I also leave the loops over the failing cases separate. They share a shape, but they write different files and expect different output, so merging them would hide which condition each case stands for.

No new test is needed, since nothing about the demo changes and the existing checks exercise all of the helpers. What has to hold is that every assertion survives with the same strictness: the exit events, the report patterns, the bounds on running time and the sound-level run with Esc held. The helpers sit in the unnamed namespace beside RunDemo, so they cannot clash with names in other test sources. RunDemo keeps its signature and its default for escHeld, so the existing calls to it stand as they are.

@@ -9,11 +9,36 @@
 
 namespace {
 
-pc::headless::Result RunDemo(const std::string& dataDirectory, bool escHeld = false) {
+// A machine with the demo's files in dataDirectory; escHeld: Esc is down from
+// the start to the end.
+pc::headless::Settings DemoSettings(const std::string& dataDirectory, bool escHeld) {
     pc::headless::Settings s;
     s.dataDirectory = dataDirectory;
     if (escHeld) s.esc.push_back({});
-    return pc::headless::Run(zp::DemoMain, s);
+    return s;
+}
+
+pc::headless::Result RunDemo(const std::string& dataDirectory, bool escHeld = false) {
+    return pc::headless::Run(zp::DemoMain, DemoSettings(dataDirectory, escHeld));
+}
+
+// The event that ended the run.
+std::string LastEvent(const pc::headless::Result& r) { return test::Event(r.trace.back()); }
+
+// The length of all the run's delays together, in seconds.
+double DelaySeconds(const pc::headless::Result& r) {
+    double seconds = 0;
+    for (const std::string& line : r.trace) {
+        const std::string event = test::Event(line);
+        if (event.rfind("delay ", 0) == 0) seconds += std::stod(event.substr(6)) / 1000;
+    }
+    return seconds;
+}
+
+// Whether the pattern matches the text from end to end; a failure shows both.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n" << text << "\ndoes not match\n" << pattern;
 }
 
 }  // namespace
@@ -30,11 +55,11 @@
         const auto r = RunDemo(dir.Path());
         EXPECT_EQ(r.exitStatus, c.status) << c.name;
         EXPECT_EQ(r.console, "FuCKa!\n");
-        const std::regex report("Runtime error " + std::to_string(c.status) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
-        EXPECT_TRUE(std::regex_match(r.errors, report)) << r.errors;
+        const std::string status = std::to_string(c.status);
+        EXPECT_TRUE(MatchesWhole(r.errors, "Runtime error " + status + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"));
         EXPECT_EQ(test::CountEvents(r, "mode"), 0);
         EXPECT_EQ(test::CountEvents(r, "music"), 0);
-        EXPECT_EQ(r.trace.back().substr(r.trace.back().find(' ')), " exit " + std::to_string(c.status));
+        EXPECT_EQ(LastEvent(r), "exit " + status);
 
         const auto again = RunDemo(dir.Path());
         EXPECT_EQ(again.errors, r.errors) << "the code location is stable";
@@ -55,16 +80,14 @@
     EXPECT_EQ(test::CountEvents(r, "delay 100"), 11 + 16);
     EXPECT_EQ(test::CountEvents(r, "delay 50"), 56);
     EXPECT_EQ(test::CountEvents(r, "delay 3000"), 2);
-    double delays = 0;
-    for (const std::string& line : r.trace)
-        if (test::Event(line).rfind("delay ", 0) == 0) delays += std::stod(test::Event(line).substr(6)) / 1000;
+    const double delays = DelaySeconds(r);
     // Besides the delays only retrace-paced frames pass: the fades' steps, the
     // orbit's drop-in and spiral, a frame or so of each other scene; no wait
     // runs its length.
     const double fadeFrames = 15 * 64 * (1 / 70.086 - 0.010);
     EXPECT_GT(r.seconds, delays + fadeFrames);
     EXPECT_LT(r.seconds, delays + fadeFrames + 2.5);
-    EXPECT_EQ(r.trace.back().substr(r.trace.back().find(' ')), " exit 0");
+    EXPECT_EQ(LastEvent(r), "exit 0");
     // The text line comes before anything else is done; only the key is earlier.
     ASSERT_GE(r.trace.size(), 2u);
     EXPECT_EQ(r.trace[0], "0.000000 esc down");
@@ -85,8 +108,7 @@
         const auto r = RunDemo(dir.Path());
         EXPECT_EQ(r.exitStatus, 1) << c.name;
         EXPECT_EQ(r.mode, pc::kModeText);
-        const std::regex report(std::string("FuCKa!\nMemory avail: [0-9]+\n") + c.message);
-        EXPECT_TRUE(std::regex_match(r.console, report)) << r.console;
+        EXPECT_TRUE(MatchesWhole(r.console, std::string("FuCKa!\nMemory avail: [0-9]+\n") + c.message));
     }
 }
 
@@ -95,9 +117,7 @@
     std::vector<double> level;
     double sum = 0;
     int count = 0;
-    pc::headless::Settings s;
-    s.dataDirectory = TEST_DATA_DIR;
-    s.esc.push_back({});
+    pc::headless::Settings s = DemoSettings(TEST_DATA_DIR, true);
     s.onSound = [&](const int16_t* samples, int frames) {
         for (int i = 0; i < 2 * frames; ++i) {
             sum += std::abs(static_cast<double>(samples[i]));
